Late in a game, with the deck nearly gone, the cards a search seat cannot see can lie in only a few ways. The seat still draws its full number of random samples, so it scores the same deals over and over, and unevenly. When the possible deals are no more numerous than the samples it would draw, it should weigh each one exactly once, within the same total position budget. Otherwise it should sample as today. Such decisions need no random numbers, so a seeded game may go differently than now, but must still replay exactly.

While the deck lasts, DecideBySamples takes a fixed number of samples: solvedSamples when the deck is short enough for exact solving, samples otherwise. It calls Sample that many times and adds up a score per move. Nothing in it asks how many different deals the view actually allows.

That number can be tiny. Sample puts the face-up trump at deck[1], gives the other hand its known cards plus inHand unseen ones, and lays the remaining unseen cards in the deck in order. The order inside the hand does not matter, because the hand is a TCardSet. So the number of different deals is n * (n - 1) * ... down to inHand + 1, with one factor for each hidden card in the deck.

Take the larger strength, whose comment speaks of 300 samples of 4,000 positions each. Suppose the other hand holds six unknown cards and only the trump is left in the deck. Then n is 6 and inHand is 6, the product is empty, and there is exactly one deal. The present loop shuffles those six cards 300 times, builds the same hand each time, and scores each move 300 times on the same position.

With one hidden card under the trump, n is 7 and there are seven deals. Three hundred draws cannot fall evenly on seven deals, since 300 is not a multiple of 7, so some deals always weigh more than others. Every arrangement is equally likely, so that unevenness is pure noise in the totals, and it can tip a close choice between two moves.

The remedy is to go through the deals one by one when they fit in the sample count. Each deal then counts once, which is its true weight, and the totals rank the moves by their average over all deals as scored. No finite number of random draws guarantees that. I compare the deal count with the sample count this decision would use anyway, so no decision scores more deals than it does today and no new setting is needed.

I consider remembering the deals already drawn and skipping repeats. That would still leave the weights to chance unless the loop ran until every deal had turned up, and it would need a set of hands and deck orders. Numbering the deals is simpler. CountDeals multiplies the factors and stops as soon as the product passes the limit, so a full deck cannot overflow it. It returns 0 when there are too many deals, and 0 means that the seat samples as before.

NumberedDeal turns a number from 0 to the count less one into an arrangement. It fills the deck's places from the last one back, and the number's remainder at each step picks which remaining card goes there. With cards A, B, C and one of them in the hand, number 4 gives remainder 1 of 3 and then 1 of 2. The hand gets A, and the deck places get C and then B. The remainders are the digits of the number in a mixed radix, so the six numbers give the six different deals with none repeated.

Sample and the listing must agree on what a deal is, so I take the two ends of Sample out into file-local helpers. FindHidden collects the unseen cards and works out how many belong to the other hand, and LayOut turns an arranged pool into a TPlayState. Sample keeps its shuffle between them, with the same bounds passed to Below in the same order. The playout bench and the tournament driver also call Sample, and they get the same draws and the same states from it.

The position budget needs thought, because sampleNodes caps the search for one move in one deal. Today a position that does not fit in that cap comes up again in later samples, and the solver's table is kept between calls, so the repeated attempts probably get further. If I visited the single deal once with only 4,000 positions, a move might be played out by the rule of thumb although most of the decision's budget was unspent. That could make the seat weaker in exactly the case I want to improve.

So for listed deals the cap becomes the larger of sampleNodes and an even share of the decision's budget. With 1,200,000 positions, one deal and five moves, each move may use 240,000. With seven deals and five moves the share is 1,200,000 / 35, which is 34,285. With three cards in the deck and six unknown in the hand there are 8 * 7 = 56 deals and the share is 4,285. The call to Solve still takes the minimum with nodesLeft, so the decision's total does not grow.

Where the even share is smaller than sampleNodes, the old cap stays. For example, four unknown cards in the hand and three hidden in the deck give 7 * 6 * 5 = 210 deals. With five moves the share would be 1,142, so each search keeps its 4,000 and the running total limits the rest, as it does now. With six unknown in the hand and three hidden in the deck there are 504 deals. That is more than 300, so the seat samples at random. When solve is false, nodesLeft is 0, the solver is not called, and the cap has no effect.

The visible side effect is on the random stream. A decision that lists its deals takes nothing from m_random, so whatever draws on that generator later in a seeded game gets different numbers than today, and the game may continue differently. It still replays exactly, because the choice between listing and sampling depends only on the view and the budget. I prefer this to making idle draws just to keep the old stream: the listed decisions can choose differently anyway, so the old games would not be preserved.

NewDeckOrder stays at the top of each round, because two listed deals can differ in their deck order just as two samples can. Listing removes chance but not the deeper weakness of the method: each deal is still judged as if both sides saw all the cards. I say so in the opening comment, so that nobody takes the totals for exact game values. The comment on the larger strength also has to mention that its total may be shared among fewer deals.

A test should pin down a view with a single card in the deck: two seats with the same budget and differently seeded generators must choose the same move, and each generator's next word must equal that of an untouched one with the same seed. A second test should take a view with one hidden deck card and check again that the seed makes no difference. A third should use a budget whose sample count is one below the number of deals, and check that the generator does advance. Sample itself deserves a check that a fixed seed still yields the same hand and deck.

@@ -18,6 +18,13 @@
 // 3. Over many samples, the move with the best total (a win 2, a draw 1, a loss 0) is played;
 //    every move is scored on the same samples, so chance weighs the same on each of them.
 //
+// When the hidden cards can lie in no more ways than the seat would draw samples (with few cards
+// left in the deck, most of all), it goes through every arrangement once instead of drawing any at
+// random: all are equally likely, so the totals then hold no luck of the draw. When these deals
+// are solved, each move of each deal may take an even share of the decision's budget of positions
+// if that is more than the budget for one sample. Listing the deals takes out chance only: the
+// weaknesses of sampling told below stay.
+//
 // Once the deck is empty the other hand is exactly the unseen cards, and the game is one of
 // perfect information: the seat solves it exactly, with a transposition table. A won position is
 // played by a winning move. In a drawn or lost one every move that keeps the value is equally
@@ -40,6 +47,68 @@
 #include "PlayoutPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cards a view leaves unseen, in some arrangement: the first inHand of the pool's n cards lie
+// in the other hand, the rest in the deck in their order, below the face-up trump.
+struct THiddenCards
+{
+    std::array<TCardNo, 36> pool {};
+    int n = 0;
+    int inHand = 0;
+    TSeatNo otherSeat {};
+};
+
+THiddenCards FindHidden(const TSeatView& view)
+{
+    THiddenCards hidden;
+    for (TCardNo card : view.Unseen())
+        hidden.pool[std::size_t(hidden.n++)] = card;
+    hidden.otherSeat = NextSeat(view.Seat(), view.Rules().Seats());
+    hidden.inHand = view.Count(hidden.otherSeat) - view.Known(hidden.otherSeat).count();
+    return hidden;
+}
+
+// The position of the view with the hidden cards lying as arranged.
+TPlayState LayOut(const TSeatView& view, const THiddenCards& hidden)
+{
+    TPerSeat<TCardSet> hands;
+    hands[hidden.otherSeat] = view.Known(hidden.otherSeat);
+    for (int i = 0; i < hidden.inHand; ++i)
+        hands[hidden.otherSeat].add(hidden.pool[std::size_t(i)]);
+    std::array<TCardNo, 37> deck {};
+    if (view.DeckCount() > 0) {
+        deck[1] = view.TrumpCard();
+        for (int i = hidden.inHand; i < hidden.n; ++i)
+            deck[std::size_t(2 + i - hidden.inHand)] = hidden.pool[std::size_t(i)];
+    }
+    return TPlayState::FromView(view, hands, deck);
+}
+
+// How many different deals the hidden cards allow (the order within the hand tells nothing); 0
+// when there are more than the limit.
+int CountDeals(const THiddenCards& hidden, int limit)
+{
+    long deals = 1;
+    for (int cards = hidden.n; cards > hidden.inHand && deals <= limit; --cards)
+        deals *= cards;
+    return deals <= limit ? int(deals) : 0;
+}
+
+// The deal of a number from 0 to the count of deals less one, each number another deal: its digits
+// in the mixed radix of the cards still left pick the deck's cards, the last place first.
+THiddenCards NumberedDeal(THiddenCards hidden, int number)
+{
+    for (int last = hidden.n - 1; last >= hidden.inHand; --last) {
+        const int pick = number % (last + 1);
+        number /= last + 1;
+        std::swap(hidden.pool[std::size_t(pick)], hidden.pool[std::size_t(last)]);
+    }
+    return hidden;
+}
+
+} // namespace
 
 TSearchBudget TSearchBudget::Strong()
 {
@@ -54,7 +123,8 @@
 }
 
 // A decision visits at most 1,200,000 positions in all, the endgame's as the samples' (300 of
-// 4,000 each): about half a second of one core, so that no decision of the master takes a second.
+// 4,000 each, or the same total shared among fewer deals when all of them are listed): about half
+// a second of one core, so that no decision of the master takes a second.
 TSearchBudget TSearchBudget::Master()
 {
     TSearchBudget b;
@@ -75,29 +145,13 @@
 
 TPlayState TSearchSeat::Sample(const TSeatView& view, TMt64Random& random)
 {
-    std::array<TCardNo, 36> pool;
-    int n = 0;
-    for (TCardNo card : view.Unseen())
-        pool[std::size_t(n++)] = card;
-    const TSeatNo otherSeat = NextSeat(view.Seat(), view.Rules().Seats());
-    const int inHand = view.Count(otherSeat) - view.Known(otherSeat).count();
-    // A partial shuffle: the first inHand go to the other hand, the rest to the deck.
-    for (int i = 0; i < n - 1; ++i) {
-        const int j = i + int(random.Below(std::uint32_t(n - i)));
-        std::swap(pool[std::size_t(i)], pool[std::size_t(j)]);
-    }
-    TCardSet other = view.Known(otherSeat);
-    for (int i = 0; i < inHand; ++i)
-        other.add(pool[std::size_t(i)]);
-    std::array<TCardNo, 37> deck {};
-    if (view.DeckCount() > 0) {
-        deck[1] = view.TrumpCard();
-        for (int i = inHand; i < n; ++i)
-            deck[std::size_t(2 + i - inHand)] = pool[std::size_t(i)];
-    }
-    TPerSeat<TCardSet> hands;
-    hands[otherSeat] = other;
-    return TPlayState::FromView(view, hands, deck);
+    THiddenCards hidden = FindHidden(view);
+    // A shuffle: the first inHand go to the other hand, the rest to the deck.
+    for (int i = 0; i < hidden.n - 1; ++i) {
+        const int j = i + int(random.Below(std::uint32_t(hidden.n - i)));
+        std::swap(hidden.pool[std::size_t(i)], hidden.pool[std::size_t(j)]);
+    }
+    return LayOut(view, hidden);
 }
 
 int TSearchSeat::Score(int value, TSeatNo seat) const
@@ -171,15 +225,24 @@
     const bool solve = view.DeckCount() <= m_budget.solveDeckAtMost;
     long nodesLeft = solve ? m_budget.decisionNodes : 0;
     const int samples = solve ? m_budget.solvedSamples : m_budget.samples;
-    for (int s = 0; s < samples; ++s) {
-        const TPlayState sample = Sample(view, m_random);
+    // Few enough deals are listed, each once; 0 when there are too many and they are sampled.
+    const THiddenCards hidden = FindHidden(view);
+    const int deals = CountDeals(hidden, samples);
+    // A listed deal does not come again, so its moves may use what repeated samples would have.
+    const long moveNodes = deals > 0
+        ? std::max(m_budget.sampleNodes, nodesLeft / (long(deals) * n))
+        : m_budget.sampleNodes;
+    const int rounds = deals > 0 ? deals : samples;
+    for (int s = 0; s < rounds; ++s) {
+        const TPlayState sample
+            = deals > 0 ? LayOut(view, NumberedDeal(hidden, s)) : Sample(view, m_random);
         m_solver.NewDeckOrder();
         for (int i = 0; i < n; ++i) {
             TPlayState next = sample;
             next.Step(moves[i]);
             std::optional<int> value;
             if (nodesLeft > 0) {
-                value = m_solver.Solve(next, std::min(nodesLeft, m_budget.sampleNodes));
+                value = m_solver.Solve(next, std::min(nodesLeft, moveNodes));
                 nodesLeft -= m_solver.Nodes();
             }
             if (!value)
